The account tests spell the same requests and checks out again and again. The e-mail update is written three times with its path and body, the item table read that probes a session is written four times, and the HTTP status and the `statusCode` text of one answer are compared in separate lines with the number typed twice. This hides what each test is about and lets the copies drift apart. Each of these should be stated once, with every present expectation kept. The time answer of the shifted server should also be checked for status 200, as the plain server's is.

The tests here cover a small set of requests, but each test writes them out in full. The e-mail update goes through `server.Call` with the method, the path `/v1/federation/email`, the identity and a JSON body, and it appears three times: once expecting 404, once expecting 200, and once inside a loop expecting 400. The only things that vary are the address, the federation and the expected status, and those are what a reader wants to see.

The item table read is the same kind of repetition. Both the blocked-player test and the sign-out test use `server.Get("/v1/tables/item", ...)` purely as a probe: they ignore the rows and look only at the status, to learn whether the session is accepted. There are four copies of that probe, expecting 406, 200, 401 and 200. A short function that takes the server and the session and returns the status says this directly.

The third repetition is in the checks. An answer to the federation login carries its HTTP status a second time, as text in `statusCode`, and so does the 404 of the e-mail update. Two of the tests compare `status` with a number and then `statusCode` with the same number in quotes. That happens four times, for 404, 201, 200 and 406. Nothing ties the two literals together, so somebody who changes one can forget the other. The text should be derived from the number with `std::to_string`, so that there is one expected value per answer.

For this pair I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. With the void helper, a failure is reported at the line inside the helper, and the first test, which checks 404, 201 and 200 in turn, would not show directly which call went wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the line in the test. The leading colons are needed, because this code lives in `backend::testing`, and a plain `testing::` would resolve to that namespace instead of GoogleTest's.

Take a login answer with status 201 whose body says `"statusCode": "200"`. Under the present lines the first `EXPECT_EQ` passes and the second fails with the two texts. Under the new lines the single check fails and prints "expected 201, got 201 with body" followed by the JSON, so the wrong text is visible next to the right status. For a correct answer, 201 with `"201"`, both forms pass. The two values still have to match, so the check is as strict as before.

The case without any answer gets a little better as well. `TestServer` then leaves `status` at 0 and the body null. The present second comparison indexes that null body through a const `Answer`, and nlohmann's const `operator[]` throws there, so an exception adds noise to the real failure. The new condition compares the status first and stops at 0, and it asks `contains` before it indexes, so a body without the key is an ordinary failure with the body printed. Later lines in the same test that index the body directly, such as the comparison of `player`, keep their present behaviour.

For the e-mail update I let the helper take the address and the federation as strings and build the JSON itself. Passing a ready JSON object would also remove the repeated path, but the field names `email` and `federation` would stay repeated in the test. The federation defaults to `"device"`, since three of the four requests use it. The one request that differs, `"google"`, then stands out, which is right, because that difference is the reason it is refused.

That makes the loop over two JSON objects unnecessary. It needs a braced list of explicit `nlohmann::json` values and streams `bad` to tell which one failed. Two plain lines do the same: the address `no-at-sign` with the default federation, and `a@b` with `"google"`, both expecting 400. The line number now identifies the failing case, so the streamed value is no longer needed. The comment above still describes the two cases in the right order and can stay as it is.

The time test has a smaller duplication that hides a gap. It fetches `/v1/time` from both servers and parses `utcTime` from both, but it asserts status 200 only for `plain`. If the shifted server answered with an error, the test would go straight to `b.body["utcTime"]`, a key that an error body probably lacks. One function that fetches the time, expects 200 and returns Unix seconds treats both servers alike. Without a 200 it returns -1, and since `now` is the current Unix time, both `EXPECT_NEAR` checks fail as well.

The assertion for `plain` changes from `ASSERT_EQ` to an `EXPECT_EQ` inside the function, because `ASSERT_EQ` can only be used in functions that return void. The test therefore carries on to the health check after a failed time request, but it still fails. The arithmetic does not move: `now` is taken before either request, the tolerance stays 2, and the shifted server is still expected at `now + 5 * 3600`, which is 18000 seconds ahead. `EXPECT_NEAR` evaluates its arguments once, so each server still gets one time request.

I considered putting these helpers into `TestServer`, next to `DeviceSignIn` and `FederationLogin`. That would widen a header that other tests probably include, for requests that matter here because this file is about accounts. Functions beside the time parser, before the first test, keep the change local and need no new include.

The existing expectations themselves are what guards this change. The 404 must still come before the federation login and the 200 after it, the blocked session must still read 406, and the signed-out one 401 with a 200 on each side of it. I keep the order of the requests for that reason, because each of these tests depends on what the earlier calls did. The one expectation that is new is status 200 for the shifted server's time, and it should already hold, since its `utcTime` has to parse for the present check to pass.

@@ -29,6 +29,40 @@
     return timegm(&tm);
 }
 
+// Some answers repeat their HTTP status as text in the body. Passes only when both give the
+// expected status, and otherwise prints what came.
+::testing::AssertionResult HasStatusCode(const Answer& answer, int status) {
+    const nlohmann::json text = std::to_string(status);
+    if (answer.status == status && answer.body.contains("statusCode") &&
+        answer.body["statusCode"] == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << ", got " << answer.status << " with body " << answer.body;
+}
+
+// Sends the e-mail update. The identity comes from a device sign-in, so any federation other than
+// the default contradicts it.
+Answer PutEmail(TestServer& server, const std::string& identity, const std::string& email,
+                const std::string& federation = "device") {
+    return server.Call("PUT", "/v1/federation/email", identity,
+                       {{"email", email}, {"federation", federation}});
+}
+
+// Reads the item table only for the HTTP status, which tells whether the session is accepted.
+int ItemReadStatus(TestServer& server, const std::string& session) {
+    return server.Get("/v1/tables/item", session).status;
+}
+
+// The time the server reports, in Unix seconds. Without a 200 the result is -1, as for a text that
+// ParseUtc cannot read.
+int64_t ServerSeconds(TestServer& server) {
+    const Answer answer = server.Get("/v1/time");
+    EXPECT_EQ(answer.status, 200);
+    if (answer.status != 200) return -1;
+    return ParseUtc(answer.body["utcTime"]);
+}
+
 // The order matters: device sign-in gives an identity but no player, so the e-mail update answers
 // 404 until the federation login has made one. The first call of either sign-in answers 201 and a
 // repeat 200.
@@ -43,30 +77,23 @@
     const std::string identity = first.body["identityToken"];
     EXPECT_EQ(first.body["expiresIn"], 600);
 
-    const nlohmann::json email = {{"email", "player@example.org"}, {"federation", "device"}};
-    const Answer unknown = server.Call("PUT", "/v1/federation/email", identity, email);
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.body["statusCode"], "404");
+    const Answer unknown = PutEmail(server, identity, "player@example.org");
+    EXPECT_TRUE(HasStatusCode(unknown, 404));
     EXPECT_EQ(unknown.body["message"], "federationId not found");
 
     const Answer created = server.FederationLogin(identity);
-    EXPECT_EQ(created.status, 201);
-    EXPECT_EQ(created.body["statusCode"], "201");
+    EXPECT_TRUE(HasStatusCode(created, 201));
     const Answer again = server.FederationLogin(identity);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body["statusCode"], "200");
+    EXPECT_TRUE(HasStatusCode(again, 200));
     // The second login must find the same player and not make another.
     EXPECT_EQ(again.body["player"], created.body["player"]);
-    EXPECT_EQ(server.Call("PUT", "/v1/federation/email", identity, email).status, 200);
+    EXPECT_EQ(PutEmail(server, identity, "player@example.org").status, 200);
 
     EXPECT_EQ(server.DeviceSignIn(device, RandomHex(32)).status, 401) << "another secret";
     // The account exists by now, so a 400 can only come from the body: first an address without an
     // at sign, then a federation other than the one signed in with.
-    for (const nlohmann::json& bad :
-         {nlohmann::json{{"email", "no-at-sign"}, {"federation", "device"}},
-          nlohmann::json{{"email", "a@b"}, {"federation", "google"}}}) {
-        EXPECT_EQ(server.Call("PUT", "/v1/federation/email", identity, bad).status, 400) << bad;
-    }
+    EXPECT_EQ(PutEmail(server, identity, "no-at-sign").status, 400);
+    EXPECT_EQ(PutEmail(server, identity, "a@b", "google").status, 400);
 }
 
 // The session was opened before the block, so the last check shows that blocking also stops a
@@ -77,10 +104,9 @@
     ASSERT_GT(a.player, 0);
     server.Store().SetBlocked(a.player, true);
     const Answer login = server.FederationLogin(a.identity);
-    EXPECT_EQ(login.status, 406);
-    EXPECT_EQ(login.body["statusCode"], "406");
+    EXPECT_TRUE(HasStatusCode(login, 406));
     EXPECT_FALSE(login.body.contains("accessToken"));
-    EXPECT_EQ(server.Get("/v1/tables/item", a.session).status, 406);
+    EXPECT_EQ(ItemReadStatus(server, a.session), 406);
 }
 
 TEST(BackendAccounts, ServerTimeIsUtcAndTheTestSettingMovesIt) {
@@ -88,12 +114,9 @@
     // Moves this server's clock by 5 * 3600 = 18000 seconds, while the other one keeps real time.
     TestServer later([](ServerConfig& c) { c.clockOffsetSeconds = 5 * 3600; });
     const int64_t now = ServerClock::RealMilliseconds() / 1000;
-    const Answer a = plain.Get("/v1/time");
-    const Answer b = later.Get("/v1/time");
-    ASSERT_EQ(a.status, 200);
     // Two seconds of slack cover the dropped milliseconds and the time the requests take.
-    EXPECT_NEAR(ParseUtc(a.body["utcTime"]), now, 2);
-    EXPECT_NEAR(ParseUtc(b.body["utcTime"]), now + 5 * 3600, 2);
+    EXPECT_NEAR(ServerSeconds(plain), now, 2);
+    EXPECT_NEAR(ServerSeconds(later), now + 5 * 3600, 2);
     const Answer health = plain.Get("/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body["status"], "ok");
@@ -104,12 +127,12 @@
     TestServer server;
     const Account a = server.SignUp();
     // Shows that the session worked before, so the 401 below is due to the sign-out.
-    EXPECT_EQ(server.Get("/v1/tables/item", a.session).status, 200);
+    EXPECT_EQ(ItemReadStatus(server, a.session), 200);
     EXPECT_EQ(server.Call("POST", "/v1/signout", a.session).status, 200);
-    EXPECT_EQ(server.Get("/v1/tables/item", a.session).status, 401);
+    EXPECT_EQ(ItemReadStatus(server, a.session), 401);
     // Signing in again gives a fresh session that works.
     const Answer login = server.FederationLogin(a.identity);
-    EXPECT_EQ(server.Get("/v1/tables/item", login.body["accessToken"]).status, 200);
+    EXPECT_EQ(ItemReadStatus(server, login.body["accessToken"]), 200);
 }
 
 }  // namespace
